When a regex processor's search gives up at a match limit, the parse detail and the pipeline preview show that step as an ordinary miss. Someone tuning an expression cannot tell "this text does not match" from "the search was cut short". The step's trace should say in its error that the search stopped at a limit and how many bytes of input it was given. Matching and the other results stay the same.

The step loop calls `log_parser::parse_with_config`, times it, and keeps only the result and `trace.duration_ms`. A regular expression search that stops at its match or depth limit answers "no match", so the result looks like a genuine miss. That matters here, because the trace exists to explain why a step did or did not match. An expression that backtracks heavily is also the one whose author most needs the explanation.

The regex layer already offers what is needed. `text::RegexLimitWatch` counts, while it lives, the searches on the current thread that stopped at a limit, and it is meant for callers that want to warn that matches may be missed. I put the watch, the clock and the parser call together in a small `parse_step` helper, which writes the duration and, when needed, the error into the trace. The watch then lives for that one call, so a hit in one step cannot be blamed on the next. Declaring it directly in the loop body would also work, but there the parameter `text` shares its name with the namespace `text`, which makes the line awkward to read. Comparing the duration with a threshold would be guesswork, since a slow search can still finish.

Take the pattern `(a+)+$` and an input of thirty `a` characters followed by `!`, which is 31 bytes. That shape should exhaust the allowance for so short a subject. Under the present lines the trace gets a duration and nothing that points to the limit. With the helper, `trace.error` becomes "Search stopped at a limit on 31 bytes of input, so a match may be missed". An input of `b!` with the same pattern fails at once, the watch counts no hit, and the error stays unset as it is today. The wording says "may" because an interrupted search does not know whether a match exists.

The error is set only when the parser returned a result and that result did not match. A pattern that does not compile yields no result, and its own error text has to stay the one the user sees. In the parse detail the input has already passed through `limit_input`, so the byte count is that of the shortened text, which is what the parser really received. Grok searches have retry limits of their own which, as far as I know, this watch does not count, so grok steps keep their present traces. The clock starts after the watch is constructed, and the duration is taken before the hits are read, so the reported time still covers the parser call alone.

A test should run a regex step that reaches the limit through both `parse_detail` and `run_preview`, and check the error text, the unmatched flag and the recorded input. A second case should check that a plain miss carries no error. The comment on `ProcessorStepResult::error` lists the texts that field can hold, so it deserves a follow-up to name this one too.

@@ -10,6 +10,7 @@
 
 #include "log_parser/multiline.h"
 #include "log_parser/parsers.h"
+#include "text/regex.h"
 
 namespace brindlex::pipeline {
 
@@ -38,6 +39,27 @@
   const records::LogProcessor* matching = nullptr;
   std::vector<ProcessorStepResult> traces;
 };
+
+// Runs the parser `config` names on `input` and writes the call's duration into `trace`. A regex
+// search that gives up at a limit answers "no match" like any miss, so for such a miss the trace
+// gets an error that tells the two apart. The error of a pattern that does not compile is left to
+// the caller.
+log_parser::PipelineResult<log_parser::ParseResult> parse_step(
+    std::string_view input, const records::ProcessorConfig& config, ProcessorStepResult& trace) {
+  // Lives for this one call, so a hit is never counted for another step. Grok searches have limits
+  // of their own, which the watch does not count.
+  text::RegexLimitWatch watch;
+  auto started = Clock::now();
+  auto result = log_parser::parse_with_config(input, config);
+  trace.duration_ms = to_milliseconds(Clock::now() - started);
+
+  if (result && !result->matched && watch.hits() > 0) {
+    // The size is that of the text the parser received, after any preview limit.
+    trace.error = "Search stopped at a limit on " + std::to_string(input.size()) +
+                  " bytes of input, so a match may be missed";
+  }
+  return result;
+}
 
 StepsOutcome run_steps(std::string_view text, const records::LogPipeline& pipeline,
                        const ProcessorMap& processors, Mode mode) {
@@ -77,9 +99,7 @@
     }
     if (mode == Mode::Detail) input = limit_input(input, step.preview_limit_bytes).text;
 
-    auto started = Clock::now();
-    auto result = log_parser::parse_with_config(input, processor.config);
-    trace.duration_ms = to_milliseconds(Clock::now() - started);
+    auto result = parse_step(input, processor.config, trace);
     // Moved only after the parser has read it, yet before the error check, so the trace of a
     // failed step shows its input too.
     trace.input = std::move(input);
